In the window that chooses the reference company and month, finding a company by name means scrolling. The list is ordered by name, but each entry starts with the code, so typing a name on it finds nothing.

Add a search field below the company that narrows the list while the user types, by words of the name or by the code, ignoring case and accents. Show how many companies match, select the company when just one does, and let Down open the list. Typing must not disturb the selected company or its chosen month otherwise. Refilling the list, as after registering a company, starts with an empty search.

The company combo is filled in PreencheEmpresas, which clears it and adds one item for each pair in nomes_, with TextoEmpresa as the text and the code as the item data. TextoEmpresa puts the formatted code first, then " - ", then the name. A QComboBox that is not editable does have a keyboard search, but Qt matches the typed characters against the beginning of the item text. Here the beginning is always the code.

Take a company with code 05355 and the made-up name "Alfa Previdência", which is shown as "0535-5 - Alfa Previdência". Today, typing "alfa" on the combo matches no item, because no item starts with a letter. Typing "0535" works, but "05355" does not, because the displayed text has a hyphen before the last digit. A user who knows only the name has to open the list and read it.

I want a separate QLineEdit rather than an editable combo. With an editable combo, the text in the box and the current index can disagree while the user types, yet the rest of the form takes the selected company from the combo. The header comment says that btnOkClick reads company and month from the current row of sqlMes, so a half-typed company name in the combo would be one more state to reconcile. A separate field leaves the combo as the single place that says which company is selected.

Matching works on words. TextoDeBusca decomposes the text, drops the non-spacing marks and folds the case, so "Previdência" and "previdencia" become equal, and "ç" becomes "c". The typed text is split into words, and a company matches when its searchable text contains every word. That text holds the raw code as well as the displayed form, so both "05355" and "0535-5" find the example company, and so does "prev alfa" with the words in the other order.

The harder question is what happens to the selection when the selected company does not match. Dropping it would leave no company selected in the middle of typing, while sqlMes would still hold the months of the previous one. A single mistyped letter would then lose the user's choice, and erasing the letter would not bring it back. I therefore keep the selected company in the combo even when it does not match, and narrow only the others.

There is one deliberate exception: when exactly one company matches the typed words, it becomes the selected one. For "alfa" with a single match, the combo goes straight to "0535-5 - Alfa Previdência", and the previous selection leaves the list because it neither matches nor is selected. If the user then erases a letter and several companies match again, the company found stays selected. This rule applies only when there are words to search for. Without that condition, a database with one company would select it on opening even when PreencheEmpresas was asked for a code that is not in the list, and today that leaves no selection.

The month needs the same care. PreencheEmpresas ends with a call to cmbEntidadeChange, which reopens sqlMes and probably chooses the month afresh. If each keystroke took that path, a month the user had already picked would be replaced while they typed, and the query would run again for the same company. The search handler therefore compares EmpresaSelecionada before and after filling the combo, and calls cmbEntidadeChange only when the company differs.

Both paths need the same filling code, with the signals of the combo blocked while it is cleared and refilled. I move that into PreencheComboEmpresas, a function local to this file that takes the list, the words and the code to select, and returns the number of matches. With no words every company matches, so the call from PreencheEmpresas gives the same items in the same order and the same index as the present loop. The result of findData is still -1 for an unknown code.

PreencheEmpresas also has to empty the search field. Suppose the user has typed "alfa" and then registers a company called "Beta": the list should show the new company among all the others, not inside a stale search. Emptying the field there keeps the method's promise that it fills the list from the whole name list. I connect the handler to textEdited, which Qt emits for typing but not for clear(), so emptying the field does not trigger a search.

The count beside the field is needed because the selected company stays in the list. If nothing matches, the combo still shows a company, and the user could take it for a result. "Nenhuma" makes that case clear, and "1 empresa" or a larger count covers the others. The label stays empty when the search holds no words, including when only spaces are typed.

I place the field between the company and the month. The base form moves through the controls in reading order, so the company combo probably keeps the initial focus when the window opens, and Enter from the search leads on to the month. When several companies match, the user needs the list, which is now above the field, so Down in the search field moves the focus to the combo and opens it. The shortcut has the widget context, so it acts only while the search field has the focus and Down keeps its usual meaning in the combos.

No header has to change. The field and the label are children of the form with object names, and PreencheEmpresas reaches them through findChild, which is safe because the constructor always creates them. The handler is a lambda in the constructor, so it can use nomes_ and cmbEntidadeChange. I connect it through connectGuarded like its neighbours, because choosing another company runs a query that may throw.

The cost is small. Each keystroke goes through the names and refills the combo, but it touches the database only when the selected company changes. Looking each code up in the list of matches is quadratic in principle, which is acceptable for the number of companies a combo can reasonably hold.

Tests should type with real key events, since setText does not emit textEdited. They should pin down that an unaccented fragment finds an accented name, that the code works with and without the hyphen, and that a single match selects the company and loads its months. They should also check that a search with no match or several matches keeps both the selected company and a month picked by hand. A last case should call PreencheEmpresas with a search active and expect the full list, an empty field and an empty count.

@@ -4,6 +4,8 @@
  * fills the combo from it, and cmbEntidadeChange reopens sqlMes for the selected company. The
  * current row of sqlMes is the shared state: the month combo moves it, and btnOkClick reads both
  * company and month from it. Under Obrigatorio the window closes only after a confirmed choice.
+ * The search field narrows what the combo lists, never nomes_, and sqlMes is reopened by a search
+ * only when it selects another company.
  */
 #include "database/Referencia.h"
 
@@ -22,7 +24,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <memory>
@@ -50,6 +54,70 @@
     return FormataCodigoEntidade(codigo) + QStringLiteral(" - ") + nome;
 }
 
+namespace {
+
+// The text as the search compares it: without accents and without regard to case, so that
+// "previdencia" finds "Previdência".
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+QStringList PalavrasDeBusca(const QString &digitado)
+{
+    return TextoDeBusca(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur, in any order. The code counts both as stored and as shown: 05355 and
+// 0535-5 find the same company. Without words every company matches.
+bool EmpresaCorresponde(const QString &codigo, const QString &nome, const QStringList &palavras)
+{
+    const QString texto = TextoDeBusca(codigo + QLatin1Char(' ') + TextoEmpresa(codigo, nome));
+    for (const QString &p : palavras)
+        if (!texto.contains(p))
+            return false;
+    return true;
+}
+
+QString TextoAchadas(int quantas)
+{
+    if (quantas == 0)
+        return QStringLiteral("Nenhuma");
+    return quantas == 1 ? QStringLiteral("1 empresa") : QStringLiteral("%1 empresas").arg(quantas);
+}
+
+// Fills the combo with the companies that match the words and selects the one with this code,
+// which is listed even when it does not match: a search must not take away the user's choice. A
+// search that finds a single company selects that one instead. Returns how many match.
+int PreencheComboEmpresas(QComboBox *combo, const QList<QPair<QString, QString>> &nomes,
+                          const QStringList &palavras, const QString &codigo)
+{
+    QStringList achadas;
+    for (const auto &n : nomes)
+        if (EmpresaCorresponde(n.first, n.second, palavras))
+            achadas << n.first;
+    const QString alvo = !palavras.isEmpty() && achadas.size() == 1 ? achadas.constFirst() : codigo;
+
+    // Clearing and refilling would emit currentIndexChanged and rerun the month query for passing
+    // selections. With signals blocked, the caller decides when cmbEntidadeChange runs.
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+    for (const auto &n : nomes)
+        if (n.first == alvo || achadas.contains(n.first))
+            combo->addItem(TextoEmpresa(n.first, n.second), n.first);
+    // findData returns -1 for a code not in the list, which leaves no company selected.
+    combo->setCurrentIndex(combo->findData(alvo));
+    return int(achadas.size());
+}
+
+} // namespace
+
 void GravaReferencia(const QString &empresa, QDate mes)
 {
     vek::settings::RegistryKey chave(ChaveVEKKERVO);
@@ -81,6 +149,13 @@
     btnIncluiEntidade->setObjectName(QStringLiteral("btnIncluiEntidade"));
     btnIncluiEntidade->setText(QStringLiteral("..."));
     btnIncluiEntidade->setToolTip(QStringLiteral("Cadastrar nova empresa"));
+    // PreencheEmpresas finds these two by their object names.
+    auto *edtLocaliza = new QLineEdit(this);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    edtLocaliza->setToolTip(QStringLiteral("Parte do nome ou do código da empresa"));
+    auto *lblAchadas = new QLabel(this);
+    lblAchadas->setObjectName(QStringLiteral("lblAchadas"));
+    lblAchadas->setMinimumWidth(90); // room for the count, so that the field keeps its width
     cmbMes = new vek::data::DBLookupComboBox(this);
     cmbMes->setObjectName(QStringLiteral("cmbMes"));
     cmbMes->setKeyField(QStringLiteral("MRFMESANO"));
@@ -98,12 +173,34 @@
     empresa->addWidget(cmbEntidade, 1);
     empresa->addWidget(btnIncluiEntidade);
     campos->addRow(QStringLiteral("Empresa atual"), empresa);
+    auto *localiza = new QHBoxLayout;
+    localiza->addWidget(edtLocaliza, 1);
+    localiza->addWidget(lblAchadas);
+    campos->addRow(QStringLiteral("Localizar empresa:"), localiza);
     auto *mes = new QHBoxLayout;
     mes->addWidget(cmbMes, 1);
     mes->addWidget(btnIncluiMes);
     campos->addRow(QStringLiteral("Mês de referência:"), mes);
 
     vek::ui::connectGuarded(cmbEntidade, &QComboBox::currentIndexChanged, this, [this] { cmbEntidadeChange(); });
+    // textEdited comes from the user's typing only, not from the clear() in PreencheEmpresas.
+    vek::ui::connectGuarded(edtLocaliza, &QLineEdit::textEdited, this, [this, edtLocaliza, lblAchadas] {
+        const QString anterior = EmpresaSelecionada();
+        const QStringList palavras = PalavrasDeBusca(edtLocaliza->text());
+        const int achadas = PreencheComboEmpresas(cmbEntidade, nomes_, palavras, anterior);
+        lblAchadas->setText(palavras.isEmpty() ? QString() : TextoAchadas(achadas));
+        // cmbEntidadeChange chooses the month anew, so it runs only for another company: typing
+        // must not undo a month already chosen.
+        if (EmpresaSelecionada() != anterior)
+            cmbEntidadeChange();
+    });
+    // Down in the search field opens the list of the companies found.
+    auto *abreLista = new QShortcut(QKeySequence(Qt::Key_Down), edtLocaliza);
+    abreLista->setContext(Qt::WidgetShortcut);
+    connect(abreLista, &QShortcut::activated, this, [this] {
+        cmbEntidade->setFocus();
+        cmbEntidade->showPopup();
+    });
     // Choosing a month must also move sqlMes, because btnOkClick takes the month from its current
     // row and not from the combo.
     connect(cmbMes, &vek::data::DBLookupComboBox::keyValueChanged, this, [this](const QVariant &mes) {
@@ -143,18 +240,12 @@
 
 void TfrmReferencia::PreencheEmpresas(const QString &codigo)
 {
-    {
-        // Clearing and refilling would emit currentIndexChanged and rerun the month query for
-        // passing selections. With signals blocked, cmbEntidadeChange runs once, by the call
-        // below, even when the index ends where it was.
-        const QSignalBlocker bloqueio(cmbEntidade);
-        cmbEntidade->clear();
-        for (const auto &n : std::as_const(nomes_))
-            cmbEntidade->addItem(TextoEmpresa(n.first, n.second), n.first);
-        // findData returns -1 for a code not in the list, which leaves no company selected, and
-        // cmbEntidadeChange then returns at once.
-        cmbEntidade->setCurrentIndex(cmbEntidade->findData(codigo));
-    }
+    // The search starts afresh, so that the whole list shows, with a company just registered in it.
+    findChild<QLineEdit *>(QStringLiteral("edtLocaliza"))->clear();
+    findChild<QLabel *>(QStringLiteral("lblAchadas"))->clear();
+    PreencheComboEmpresas(cmbEntidade, nomes_, {}, codigo);
+    // Runs once, even when the index ends where it was; without a company selected it returns at
+    // once.
     cmbEntidadeChange();
 }
 
